The upgrade tests for kv.dat start from only two older versions, 1 and 3. The file that stands for version 1 still carries the bill import tables, which a real version 1 file cannot have. A fault in the step that creates a later table could therefore go unnoticed. Please test the upgrade from every version before the current one, starting from files that hold only what that version had. An upgraded file should end with the same tables, columns and indexes as a new one, with its records kept. Users' old accounts depend on this.

The upgrade is the one moment when the program changes the structure of a file that already holds somebody's accounts, so its tests should begin from files that look like the old ones. Two slots do this today. `olderVersionUpgradedOnOpen` begins from a file marked version 1, and `makeVersion3` in the bill table slot builds one marked version 3. Version 2 is the starting point of neither.

The version 1 file is also not faithful. The present lines create a new file, drop `expenses_datee_moneye`, `sincome_datee_moneye` and `trash`, and write '1' into `meta`. They leave `billrules` and `billimported` in place, although version 4 is the one that brings those tables. The comment above these lines lists no sum indexes, no trash table and version 1, and it does not mention the bill tables either.

The consequence is easy to trace. When that file is opened for writing, the upgrade goes from 1 to 4 and reaches the bill import step with both tables already there. The step probably tolerates that, since the upgrade is expected to succeed. If it created nothing at all on this path, the file would still end with both tables, and the slot would have no way to tell.

The cause is that each slot spells out its own way back from a new file, so a schema version added later has to be remembered in each of them. I want one place that knows what each version brought. `takeBackTo` takes a connection and a version, and it removes everything newer than that version: the bill tables below 4, `trash` below 3 and the two sum indexes below 2. It then stores the version number.

`Schema::tables()` carries a `since` number for each table, so I could drop whatever has a `since` above the requested version. I decide against it. The upgrade is probably written from the same description, and a wrong `since` would then mislead the test and the program in the same way. Names written out in the test are an independent statement of the history. The sum indexes would need their own case anyway, because `since` describes tables only.

Next I need a precise meaning for "the same as a new one". Counting a few names, as the existing slots do, only covers the names somebody thought of. `schemaOf` instead returns a list with one line for each index and table, naming the table it belongs to, followed by a line for each column of a table. The new slot takes this list from the new file before stepping it back, and compares it with the list after the upgrade. The expectation is never typed in, so it follows the schema by itself.

I leave the `sql` text of `sqlite_master` out of the comparison. That text keeps the spelling and spacing of the statement that made the object, and two statements with the same meaning may differ there. Names, owning tables and column order are what the program's queries rely on. Names beginning with sqlite are left out, because the engine makes those itself, and the filter on `sql` drops the automatic indexes.

The data function makes one row for each version from 1 up to, but not including, `Schema::Version`. With the constant at 4 that gives the rows "version 1", "version 2" and "version 3". I prefer the loop to three fixed rows because the next schema version then brings its own row without anyone having to remember it.

That loop needs a companion check. If the constant became 5 and nobody extended `takeBackTo`, the row for version 4 would only change the number in `meta`, and the comparison at the end would prove nothing. So the slot requires that the list after stepping back differs from the list of the new file. As the list does not contain the version number, this check fails for such a row until the missing step is written.

Take version 1 as an example. Under the present lines, the file before the upgrade has no sum indexes and no `trash`, but a count of `trash`, `billrules` and `billimported` gives 2. Under the new lines the same count gives 0. I assert that in the part of the slot that opens the file read-only, together with a stored version of 1. This also pins down that a read-only open creates none of the later tables and leaves the version alone.

Version 2 is the second example. At present no slot starts there. With the new slot, the file keeps its two sum indexes, loses the other three tables and stores '2'. After opening, `schema_version` must read 4, and the list must again contain "table trash on trash" and "table billrules on billrules" along with their columns and indexes. A missing index on a table created by the upgrade would show up as a difference between the lists, even though its table exists.

Records matter as much as structure. The slot stores an expense of 5 and an income of 7 after stepping back and before closing, so they are in the file when the upgrade runs. Afterwards it expects one row in each table and totals of 5.0 and 7.0. I check the counts as well as the totals, because a total alone would not notice an additional row with an empty amount.

For `makeVersion3` the outcome stays the same: `takeBackTo(con, 3)` drops `billrules` and `billimported` in the same order and writes '3'. Its insert and the optional blocking table follow as before. In the version 1 slot, the record is still inserted after the step back. The expected number of notices should remain 1, since the hook is documented to run before an upgrade that has work to do, and the stored version is what it was.

I considered running the new slot on a failing upgrade for each starting version too. What remains after a failure depends on whether the earlier steps are already committed, and that is a separate question from where a successful upgrade ends. The bill table slot covers a failure from version 3, so I leave that subject there. The program itself needs no change, because all of this concerns what the tests feed it and what they compare.

@@ -11,6 +11,45 @@
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
+
+namespace {
+
+// Takes a new file back to what an older version of the schema held: whatever a later version
+// brought is dropped, and the stored version is set back. A new schema version adds its step here.
+// The names are written out, so that the test does not lean on the description the program uses.
+void takeBackTo(Connection& con, int version) {
+    if (version < 4) {
+        con.execNative("drop table billrules");
+        con.execNative("drop table billimported");
+    }
+    if (version < 3)
+        con.execNative("drop table trash");
+    if (version < 2) {
+        con.execNative("drop index expenses_datee_moneye");
+        con.execNative("drop index sincome_datee_moneye");
+    }
+    con.execNative(QString("update meta set value = '%1' where name = 'schema_version'").arg(version));
+}
+
+// Every index and table by name, and the columns of each table in their order. The stored version is
+// not part of it, nor is anything the engine makes by itself.
+QStringList schemaOf(Connection& con) {
+    QStringList lines;
+    Statement objects = con.prepareNative("select type, name, tbl_name from sqlite_master "
+                                          "where sql is not null and name not like 'sqlite%' order by type, name");
+    while (objects.step()) {
+        const QString name = objects.text(1);
+        lines << QString("%1 %2 on %3").arg(objects.text(0), name, objects.text(2));
+        if (objects.text(0) != "table")
+            continue;
+        Statement columns = con.prepareNative(QString("pragma table_info(%1)").arg(name));
+        while (columns.step())
+            lines << QString("%1.%2").arg(name, columns.text(1));
+    }
+    return lines;
+}
+
+} // namespace
 
 // Each slot builds its own database, or its own files in a temporary directory, so no slot depends
 // on another.
@@ -23,6 +62,8 @@
     void existingFileNeverTouched();
     void versionChecked();
     void olderVersionUpgradedOnOpen();
+    void upgradedFileEqualsNewOne_data();
+    void upgradedFileEqualsNewOne();
     void billTablesAddedInOneTransaction();
     void refusedValues_data();
     void refusedValues();
@@ -133,12 +174,8 @@
         Connection con;
         con.open(path, TDM::DatabasePassword);
         QCOMPARE(indexes(con), 2);
-        // These steps turn the new file back into a first-version file: no sum indexes, no trash
-        // table, version 1, plus one record.
-        con.execNative("drop index expenses_datee_moneye");
-        con.execNative("drop index sincome_datee_moneye");
-        con.execNative("drop table trash");
-        con.execNative("update meta set value = '1' where name = 'schema_version'");
+        // The new file becomes a first-version file, with one record.
+        takeBackTo(con, 1);
         con.execNative("insert into expenses (datee, moneye) values ('2024-01-02', 5)");
         con.close();
     }
@@ -150,7 +187,12 @@
         auto restore = qScopeGuard([&] { Connection::writableProbe = writable; });
         Connection con;
         con.open(path, TDM::DatabasePassword);
-        // A read-only file is opened without being upgraded, yet its records can still be read.
+        // A read-only file is opened without being upgraded, yet its records can still be read. None
+        // of the tables that later versions brought is there, and the version is still the first.
+        QCOMPARE(con.scalar("select count(*) from sqlite_master where name in ('trash', 'billrules', 'billimported')")
+                     .toInt(),
+                 0);
+        QCOMPARE(con.scalar("select value from meta where name = 'schema_version'").toInt(), 1);
         QCOMPARE(indexes(con), 0);
         QCOMPARE(con.scalar("select total(moneye) from expenses").toDouble(), 5.0);
     }
@@ -181,6 +223,42 @@
         plan += st.text(3);
     // A covering index answers the sum from the index alone, without reading the table rows.
     QVERIFY2(plan.contains("COVERING INDEX expenses_datee_moneye"), qPrintable(plan));
+}
+
+void TestSchema::upgradedFileEqualsNewOne_data() {
+    QTest::addColumn<int>("version");
+    // One row for each version before the current one, so a new schema version brings its own row.
+    for (int version = 1; version < Schema::Version; ++version)
+        QTest::addRow("version %d", version) << version;
+}
+
+// Whatever older version a file has, opening it ends with the tables, columns and indexes of a new file,
+// and its records are kept.
+void TestSchema::upgradedFileEqualsNewOne() {
+    QFETCH(int, version);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("kv.dat");
+    Schema::createFile(path, TDM::DatabasePassword);
+    QStringList fresh;
+    {
+        Connection con;
+        con.open(path, TDM::DatabasePassword);
+        fresh = schemaOf(con);
+        takeBackTo(con, version);
+        // Fails when takeBackTo lacks the step of a new schema version.
+        QVERIFY(schemaOf(con) != fresh);
+        con.execNative("insert into expenses (datee, moneye) values ('2024-01-02', 5)");
+        con.execNative("insert into sincome (datee, moneye) values ('2024-01-03', 7)");
+        con.close();
+    }
+    Connection con;
+    con.open(path, TDM::DatabasePassword);
+    QCOMPARE(con.scalar("select value from meta where name = 'schema_version'").toInt(), Schema::Version);
+    QCOMPARE(schemaOf(con), fresh);
+    QCOMPARE(con.scalar("select count(*) from expenses").toInt(), 1);
+    QCOMPARE(con.scalar("select total(moneye) from expenses").toDouble(), 5.0);
+    QCOMPARE(con.scalar("select count(*) from sincome").toInt(), 1);
+    QCOMPARE(con.scalar("select total(moneye) from sincome").toDouble(), 7.0);
 }
 
 // A file of version 3 gets the bill import's tables on opening. A step that fails half-way (here an object
@@ -200,9 +278,7 @@
         Connection con;
         con.open(path, TDM::DatabasePassword);
         QCOMPARE(tables(con), 2);
-        con.execNative("drop table billrules");
-        con.execNative("drop table billimported");
-        con.execNative("update meta set value = '3' where name = 'schema_version'");
+        takeBackTo(con, 3);
         con.execNative("insert into expenses (datee, moneye) values ('2024-01-02', 5)");
         if (blocked)
             con.execNative("create table billimported_txno (x)");
